The lit-mesh drawing tests cover too little of when a box must stay unlit. With the omni light switched off, only the centre pixel is checked, so stray light elsewhere on the box would pass. Nothing tests that switching the light back on restores the picture, or that "dynamic-lighting" takes effect on a box already being drawn. A lamp too short to reach the box, a lamp on light layer 1 and a directional light alone are not tested here either. Please cover these cases across the whole box, keeping the existing checks and reference picture.

The first test builds one scene and walks it through several states: lit, intensity multiplier 0, multiplier 1 without the sun, and finally the omni light switched off. The states are not checked with equal care. For multiplier 0, every pixel of the picture is compared: background pixels must stay exactly the background, and mesh pixels must be within 1 of `kUnlit`. For the switched-off light, only the pixel at `kSceneSize / 2, kSceneSize / 2` is compared.

The weaker check matters because switching a light off takes a different path from scaling its colour to black. At multiplier 0 the light stays resolved with a black colour, as the test's own comment says. When the light is disabled it leaves the light manager, and the mesh has to be drawn with no light present for the layer. A fault in that path, such as a light position or colour left over from the frame before, would be a fault of the whole surface, and one pixel is a thin witness for it.

Take a concrete picture. Suppose that after the light is disabled the pixel at 128,128 is 51,51,51,255, while a mesh pixel at 100,140 is still 120,105,80,255. The present test reads only the first of the two, finds it equal to `kUnlit`, and passes. With the whole mesh compared, the pixel at 100,140 differs from 51 by 69 in red, far beyond the tolerance of 1, and the failure names both the colour and the position.

The multiplier 0 part already contains the right rule, but it is woven into the loop that counts mesh pixels and warm pixels. I want that rule in one fixture helper, `meshUnlit`, which takes the picture to judge and the lit picture that says where the mesh is. It keeps both tolerances: 0 for a pixel that is background in the lit picture and 1 for `kUnlit` on the mesh. The counting loop then only counts, and the multiplier 0 state is held to the same standard as before.

Returning an `AssertionResult` suits this better than asserting inside a void helper. The caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure carries the pixel's text and coordinates, and the result can also be negated. The negation is useful because a test about unlit pictures should first prove that its lit picture is not itself unlit. Judged against itself, an entirely background or entirely unlit picture counts as unlit, so `ASSERT_FALSE(meshUnlit(lit, lit))` catches a scene in which the lamp never showed.

I keep the centre pixel check next to the whole-mesh one. The two are almost the same, but the centre check says something of its own: that the box really covers the middle of the picture. `meshUnlit` accepts a centre that is background in both pictures, whereas the existing line does not. Keeping it costs nothing and removes no existing guarantee.

The way back is missing as well. Once the light is disabled the test ends, so a light that left the manager and could not rejoin would go unnoticed. `LightEmitterComponent` says that switching "enabled" on a registered light enters or leaves the light manager, so the picture after switching it on again should match `omni-lit-box` once more. The sun is already detached by then, but the preceding step shows the scene without it matching the same reference.

The same scene can answer the question for the mesh's own switch. `StaticMeshComponent` documents that a change of "dynamic-lighting" reaches its layers, but here the property is only set before `construct()`. I switch it off while the lamp is on, expect the whole mesh at the ambient floor, then switch it on and expect the reference again. Doing this after the lamp has been re-enabled matters, because otherwise an unlit mesh would prove nothing about the property.

For these switches the fixture's `change` is the natural tool. The present lines write `EnabledProperty` by hand, keep its index in a local variable and call `notifyChanged` with it. `change` does exactly that write and that notification, so two small lambdas, one for on and one for off, cover all four switches without repeating the index handling.

The remaining states need a different light rather than a switched one, so they belong in a test of their own. It draws the lit scene once to learn where the mesh is, detaches the lamp, and then gives the world one other light at a time. Being alone is the point for the directional light: the first test only shows that the sun adds nothing beside a lamp, which says little about a world where it is the sole light. I point it along the lamp's position, a direction that would light the visible faces if anything read it, and it need not be of unit length.

For the short lamp I use a reach of 0.5 at the lamp's usual place. `OmniLightComponent` defines its falloff as 1 − d ÷ r within the reach and 0 beyond it. A box 2 units away would therefore get 1 − 2 ÷ 12, about 0.83, from the usual reach of 12, and 0 from a reach of 0.5. The box is probably several units from the lamp, so 0.5 leaves a wide margin and does not depend on the exact size of the mesh.

The layer 1 lamp keeps the full reach of 12, so the only thing that differs from the lit scene is the light layer. The `DrawOmni` program turns omni light 0 into its shading, so a light resolved for layer 1 must not show on the box. If the layers were ever mixed up, the box would come out warm and this case would say so. I write the layer through `uintValue`, which fits the unsigned layer index the light component keeps.

The second scene needs the same camera, background and box as the first, which makes the long set-up at the top of the first test worth sharing. I move it into `boxScene`, a void function with `ASSERT_TRUE` inside like the fixture's `camera`, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failed construction still ends the test. The warm light becomes `warmLight`, which takes the entity and the reach and returns the component, in the manner of the existing `material` and `mesh` helpers. The instanced-draw test uses it too, with `c.lampReach`, and gets the same colour and intensity of 1.5 as today.

The new test compares pictures only with one drawn in the same run, never with a stored file. That keeps the reference-writing command in the file's opening comment simple: only the first test writes `omni-lit-box`, and every place where it does so expects the same picture. No new image has to be made or looked at. The opening comment should also name the further states in which the mesh is unlit, since it describes what the file covers.

@@ -2,7 +2,9 @@
 // an omni light and a directional light of light layer 0: the light manager resolves the omni
 // light into the material's "u_omniLight0" and "u_omniLightColor0", which the fixture shader
 // DrawOmni turns into a fading Lambert term over an ambient floor; the directional light adds
-// nothing (its uniforms are left unwritten). At intensity multiplier 0 the mesh is unlit again.
+// nothing (its uniforms are left unwritten). At intensity multiplier 0 the mesh is unlit again, as
+// it is without "dynamic-lighting" and under a light that is switched off, does not reach it or
+// feeds light layer 1.
 //
 // The reference picture tests/fixtures/gl/omni-lit-box.png was written once with
 //   VELL_WRITE_GL_REFERENCES=1 build/test/tests/tests_components --gtest_filter='LitMeshDrawTest.*'
@@ -27,6 +29,9 @@
 // The background control's fill, and the unlit mesh: albedo 0.8 × ambient 0.25 = 0.2.
 const std::vector<int> kBackground = {51, 76, 128, 255};
 const std::vector<int> kUnlit = {51, 51, 51, 255};
+// The lamp of the reference picture.
+const Vector3 kLampPosition{3.0f, -5.0f, 4.0f};
+constexpr float kLampReach = 12.0f;
 
 class LitMeshDrawTest : public GLSceneFixture {
 protected:
@@ -47,30 +52,54 @@
         DirLightComponent::registerType(types);
         OmniLightComponent::registerType(types);
     }
+
+    // The scene of the reference picture without its lights: the camera, the sky layer filled with
+    // kBackground and the box under DrawOmni with "dynamic-lighting".
+    void boxScene() {
+        camera({6.0f, -9.0f, 6.5f}, {0.0f, 0.0f, 0.5f});
+
+        Entity* background = entity("background");
+        auto* fill = add<BackgroundControlComponent>(background);
+        property(fill, BackgroundControlComponent::LayerIdProperty).hashId() = HashId("sky");
+        property(fill, BackgroundControlComponent::ColorProperty).vector3 = Vector3{0.2f, 0.3f, 0.5f};
+        ASSERT_TRUE(background->construct());
+
+        Entity* box = entity("box");
+        material(box, "omni");
+        mesh(box, "box", false);
+        boxMesh = add<StaticMeshComponent>(box);
+        setLayers(boxMesh, {"world"});
+        property(boxMesh, StaticMeshComponent::DynamicLightingProperty).boolValue = true;
+        ASSERT_TRUE(box->construct());
+    }
+    // A warm omni light on the entity (not yet constructed) that fades out at reach.
+    OmniLightComponent* warmLight(Entity* e, float reach) {
+        auto* omni = add<OmniLightComponent>(e);
+        property(omni, LightEmitterComponent::ColorProperty).vector3 = Vector3{1.0f, 0.85f, 0.6f};
+        property(omni, LightEmitterComponent::IntensityProperty).floatValue = 1.5f;
+        property(omni, OmniLightComponent::DecayDistanceProperty).floatValue = reach;
+        return omni;
+    }
+    // Whether every mesh pixel of the lit picture is the ambient floor in this one, and every
+    // other pixel still the background.
+    static ::testing::AssertionResult meshUnlit(const RGBAImage& picture, const RGBAImage& lit) {
+        for (int32_t y = 0; y < kSceneSize; ++y)
+            for (int32_t x = 0; x < kSceneSize; ++x) {
+                const bool onMesh = !pixelNear(lit, x, y, kBackground, 0);
+                if (!pixelNear(picture, x, y, onMesh ? kUnlit : kBackground, onMesh ? 1 : 0))
+                    return ::testing::AssertionFailure() << picture.text(x, y) << " at " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    StaticMeshComponent* boxMesh = nullptr;  // of boxScene's box
 };
 
 TEST_F(LitMeshDrawTest, AnOmniLightBrightensTheMeshAndMultiplierZeroLeavesItUnlit) {
-    camera({6.0f, -9.0f, 6.5f}, {0.0f, 0.0f, 0.5f});
-
-    Entity* background = entity("background");
-    auto* fill = add<BackgroundControlComponent>(background);
-    property(fill, BackgroundControlComponent::LayerIdProperty).hashId() = HashId("sky");
-    property(fill, BackgroundControlComponent::ColorProperty).vector3 = Vector3{0.2f, 0.3f, 0.5f};
-    ASSERT_TRUE(background->construct());
-
-    Entity* box = entity("box");
-    material(box, "omni");
-    mesh(box, "box", false);
-    auto* drawn = add<StaticMeshComponent>(box);
-    setLayers(drawn, {"world"});
-    property(drawn, StaticMeshComponent::DynamicLightingProperty).boolValue = true;
-    ASSERT_TRUE(box->construct());
-
-    Entity* lamp = entity("lamp", {3.0f, -5.0f, 4.0f});
-    auto* omni = add<OmniLightComponent>(lamp);
-    property(omni, LightEmitterComponent::ColorProperty).vector3 = Vector3{1.0f, 0.85f, 0.6f};
-    property(omni, LightEmitterComponent::IntensityProperty).floatValue = 1.5f;
-    property(omni, OmniLightComponent::DecayDistanceProperty).floatValue = 12.0f;
+    ASSERT_NO_FATAL_FAILURE(boxScene());
+
+    Entity* lamp = entity("lamp", kLampPosition);
+    OmniLightComponent* omni = warmLight(lamp, kLampReach);
     ASSERT_TRUE(lamp->construct());
 
     Entity* sun = entity("sun");
@@ -89,16 +118,12 @@
     LightManager* lights = world->getLightManager();
     lights->setIntensityMultiplier(0.0f);
     frame();
-    const RGBAImage unlit = readScene();
+    ASSERT_TRUE(meshUnlit(readScene(), lit));
     uint32_t meshPixels = 0, brighter = 0;
     for (int32_t y = 0; y < kSceneSize; ++y)
         for (int32_t x = 0; x < kSceneSize; ++x) {
-            if (pixelNear(lit, x, y, kBackground, 0)) {
-                ASSERT_TRUE(pixelNear(unlit, x, y, kBackground, 0)) << unlit.text(x, y) << " at " << x << "," << y;
-                continue;
-            }
+            if (pixelNear(lit, x, y, kBackground, 0)) continue;
             ++meshPixels;
-            ASSERT_TRUE(pixelNear(unlit, x, y, kUnlit, 1)) << unlit.text(x, y) << " at " << x << "," << y;
             const uint8_t* p = lit.at(x, y);
             if (p[0] >= kUnlit[0] + 20 && p[0] > p[2]) ++brighter;  // lit warmer than the floor
         }
@@ -112,12 +137,65 @@
     EXPECT_TRUE(matchesReference(readScene(), "omni-lit-box"));
 
     // The omni light switched off leaves the mesh unlit as well.
-    omni->getMutableProperties().mutableValue(LightEmitterComponent::EnabledProperty).boolValue = false;
-    const uint8_t enabled = LightEmitterComponent::EnabledProperty;
-    omni->getMutableProperties().notifyChanged(&enabled, 1);
+    const auto on = [](auto& value) { value.boolValue = true; };
+    const auto off = [](auto& value) { value.boolValue = false; };
+    change(omni, LightEmitterComponent::EnabledProperty, off);
     frame();
     const RGBAImage dark = readScene();
+    EXPECT_TRUE(meshUnlit(dark, lit));
+    change(omni, LightEmitterComponent::EnabledProperty, on);
+    frame();
+    EXPECT_TRUE(matchesReference(readScene(), "omni-lit-box")) << "the light switched on again";
+
+    // Without "dynamic-lighting" the mesh takes nothing of the light, and with it again all of it.
+    change(boxMesh, StaticMeshComponent::DynamicLightingProperty, off);
+    frame();
+    EXPECT_TRUE(meshUnlit(readScene(), lit));
+    change(boxMesh, StaticMeshComponent::DynamicLightingProperty, on);
+    frame();
+    EXPECT_TRUE(matchesReference(readScene(), "omni-lit-box")) << "the mesh lit again";
+
+    // The middle of the picture shows the box, unlit while the light was off.
     EXPECT_TRUE(pixelNear(dark, kSceneSize / 2, kSceneSize / 2, kUnlit, 1)) << dark.text(kSceneSize / 2, kSceneSize / 2);
+}
+
+// Lights that give the box nothing on light layer 0, each the only light of the world: the whole
+// box stays at the ambient floor.
+TEST_F(LitMeshDrawTest, ALightThatGivesTheMeshNothingLeavesItUnlit) {
+    ASSERT_NO_FATAL_FAILURE(boxScene());
+    Entity* lamp = entity("lamp", kLampPosition);
+    warmLight(lamp, kLampReach);
+    ASSERT_TRUE(lamp->construct());
+    runUntilReady();
+    const RGBAImage lit = readScene();  // tells where the mesh is
+    ASSERT_FALSE(meshUnlit(lit, lit)) << "the lamp does not show";
+    lamp->detach();
+
+    struct Case {
+        const char* what;
+        float lampReach;  // 0: a directional light instead of a lamp
+        uint32_t lightLayer;
+    };
+    const Case cases[] = {
+        {"a lamp that fades out before the box", 0.5f, 0},
+        {"a lamp of light layer 1", kLampReach, 1},
+        {"a directional light alone", 0.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Entity* light = entity("light", kLampPosition);
+        if (c.lampReach > 0.0f) {
+            auto* omni = warmLight(light, c.lampReach);
+            property(omni, LightEmitterComponent::LightLayerProperty).uintValue = c.lightLayer;
+        } else {
+            auto* dir = add<DirLightComponent>(light);
+            property(dir, DirLightComponent::DirectionProperty).vector3 = kLampPosition;
+        }
+        ASSERT_TRUE(light->construct());
+        runUntilReady();
+        EXPECT_TRUE(meshUnlit(readScene(), lit));
+        light->detach();
+    }
 }
 
 // Lit boxes of one mesh and material under a program that reads omni light 0 go in one instanced
@@ -165,10 +243,7 @@
         }
         if (c.lampReach > 0.0f) {
             Entity* lamp = entity("lamp", {-4.5f, -4.0f, 1.0f});
-            auto* omni = add<OmniLightComponent>(lamp);
-            property(omni, LightEmitterComponent::ColorProperty).vector3 = Vector3{1.0f, 0.85f, 0.6f};
-            property(omni, LightEmitterComponent::IntensityProperty).floatValue = 1.5f;
-            property(omni, OmniLightComponent::DecayDistanceProperty).floatValue = c.lampReach;
+            warmLight(lamp, c.lampReach);
             ASSERT_TRUE(lamp->construct());
             entities.push_back(lamp);
         }
